The change marks on a board picture are hard to read where a tile lies partly over the pane's edge. The frame is left open on the hidden side, and the plus or minus is cut wherever the edge falls, so a plus can lose its upright bar or look like part of the frame. Each mark should instead fit the part of the tile that shows: a closed frame, and a whole, centred sign where there is room for one. Where there is no room, the frame's colour is enough. Marks on fully visible tiles must stay exactly as they are.

The function mark draws every change mark at fixed offsets from the square's origin: four frame lines on the square's own edges, a 13 x 3 bar at offset (3, 8) and, for an added tile, an upright 3 x 13 bar at offset (8, 3). Anything that falls outside the picture is dropped pixel by pixel in plot. The mark is therefore always laid out for the whole 19-pixel square and then cut, with no regard for how much of that square can be seen.

This matters because collect accepts tiles that are only partly in the pane. reachesThePane allows any origin greater than -kSquareSize and less than kPictureSide, so as little as one pixel column may show. Such origins are legitimate: tileOrigin takes any 32-bit coordinate from a file and wraps the product, and coordinate 0 already gives origin -17. These tiles count as added or removed, so their marks should be as readable as the others.

Take an added tile with x origin 437 that is fully visible vertically. The pane is 446 pixels wide, so columns 437 to 445 show, which is nine pixels. Today the left frame line is at 437, and the right one belongs at 455 and is lost. The horizontal bar starts at 440 and runs into the edge. The upright bar covers 445 to 447, so only column 445 survives, exactly where a reader expects the frame to close. The result is an open box with a bar touching its side, not a plus.

On the left side it can be worse. With x origin -13, columns 0 to 5 show. The upright bar covers columns -5 to -3 and vanishes, while the horizontal bar leaves a stub in columns 0 to 2. An added tile then carries something closer to a minus than a plus, and only the white tells the reader otherwise.

I want the layout to start from the visible part instead. A small Span type, holding a first pixel and a size, describes one side of a rectangle, and visiblePart works it out from an origin by limiting both ends to the picture. The frame then goes on the edges of that rectangle, so it is always closed. The sign is placed by two helpers: inset keeps it clear of the frame and middle centres the stroke. fill takes two spans, which also keeps the calls in mark short.

The simplest alternative is to move the whole 19 x 19 mark inwards until it fits. I reject it because the mark would then lie on a neighbouring cell. A tile in column 22 has origin 445, and its shifted mark would start at 427, over the square of column 21, which starts at 424. That would point at the wrong tile and could hide that tile's own mark. A mark must stay inside the tile it speaks for.

The sign needs a rule for small parts. With the present stroke of 3 and gap of 3, a side of 11 leaves an arm of 5 pixels, which still looks like an arm, so I keep the bold sign from 11 upwards. From 7 to 10 I use a stroke of 1 and a gap of 2, which gives arms of at least 3 pixels and one clear pixel beside the frame. Below 7 there is no sign. The shorter side decides, and I apply the same limits to plus and minus, so that whether a sign appears depends on the size of the part and not on the kind of change.

For the tile at 437, the new frame closes at columns 437 and 445. The shorter side is 9, so the thin sign applies: the horizontal bar covers columns 439 to 443 and the upright bar stands in column 441. That is a complete plus inside a closed frame. For the tile at -13, the frame closes around columns 0 to 5 and the misleading stub is gone. For a tile at (-17, -17), a 2 x 2 corner shows. Today three of its four pixels are painted and (0, 0) is missed, whereas the new frame covers all four.

A fully visible square has to come out the same as before. Both of its spans have size 19, so the bold sign applies. The inset span starts at offset 3 and has size 13, and the middle span starts at (19 - 3) / 2 = 8 and has size 3. Those are the offsets and sizes in use today, and the four frame lines also fall on the same pixels.

One trap is arithmetic. visiblePart adds kSquareSize to the origin, which could overflow for a far-off position, so it may only be called for an origin that reaches the pane. collect already filters such tiles out, but mark would no longer be harmless on its own: for an origin beyond the right edge, the limited end would put a frame line on the last visible column. I therefore let mark return early through a reachesThePane overload for a DrawnTile, and collect uses the same overload, so both follow one rule. plot keeps its bounds check as it is.

The signatures of compareBoards, markChanges and describeChanges stay the same, so the merge picture and render tools, which call compareBoards and then markChanges, need no change. Counts and text are unaffected. A test should compare a fully visible mark pixel by pixel with today's, check the plus at origin 437 including the closed frame in column 445, and cover visible sizes 11, 10, 7 and 6, where the sign changes or disappears. A position outside the pane should leave the picture untouched. If a stored reference picture contains an edge tile with a mark, it probably needs renewing, and that still has to be checked.

@@ -5,6 +5,12 @@
 #include "pane/board_geometry.h"
 
 namespace {
+
+// A run of pixels along one axis of the picture.
+struct Span {
+    int32_t first;
+    int32_t size;
+};
 
 // One drawn tile of a map and the first slot that draws it.
 struct Shown {
@@ -19,6 +25,17 @@
 
 bool reachesThePane(int32_t origin) { return origin > -kSquareSize && origin < kPictureSide; }
 
+bool reachesThePane(DrawnTile at) { return reachesThePane(at.x) && reachesThePane(at.y); }
+
+// The pixels of a square's side that the pane shows. Only for an origin that
+// reaches the pane: a far-off one could overflow the sum.
+Span visiblePart(int32_t origin) {
+    const int32_t end = origin + kSquareSize;
+    const int32_t first = origin < 0 ? 0 : origin;
+    const int32_t last = end > kPictureSide ? kPictureSide : end;
+    return Span{first, last - first};
+}
+
 bool sameTile(DrawnTile a, DrawnTile b) { return a.x == b.x && a.y == b.y; }
 
 // The distinct tiles a map shows, in slot order: the kSlotCount slots as the
@@ -28,7 +45,7 @@
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         const Cell cell = slot < n ? cells[slot] : kUnusedCell;
         const DrawnTile at{tileOrigin(cell.x), tileOrigin(cell.y)};
-        if (!reachesThePane(at.x) || !reachesThePane(at.y)) continue;
+        if (!reachesThePane(at)) continue;
         int32_t i = 0;
         while (i < shown.count && !sameTile(shown.tiles[i].at, at)) ++i;
         const int32_t handedOut = slot < n ? slot : -1;
@@ -54,22 +71,45 @@
     p[0] = p[1] = p[2] = grey;
 }
 
-void fill(BoardPicture& picture, int32_t left, int32_t bottom, int32_t width, int32_t height,
-          uint8_t grey) {
-    for (int32_t y = bottom; y < bottom + height; ++y)
-        for (int32_t x = left; x < left + width; ++x) plot(picture, x, y, grey);
+void fill(BoardPicture& picture, Span across, Span up, uint8_t grey) {
+    for (int32_t y = up.first; y < up.first + up.size; ++y)
+        for (int32_t x = across.first; x < across.first + across.size; ++x)
+            plot(picture, x, y, grey);
 }
 
-// A frame on the square's edge, and a bar 13 x 3 across its middle; with
-// `plus`, the upright bar too.
+// The span without `gap` pixels at each end.
+Span inset(Span span, int32_t gap) { return Span{span.first + gap, span.size - 2 * gap}; }
+
+// The `size` pixels in the middle of the span.
+Span middle(Span span, int32_t size) {
+    return Span{span.first + (span.size - size) / 2, size};
+}
+
+// The shorter visible side, in pixels, from which a mark has room for a sign
+// inside its frame, and from which that sign is drawn bold.
+constexpr int32_t kSignSide = 7;
+constexpr int32_t kBoldSignSide = 11;
+
+// A frame on the edge of the square's visible part, and a bar across its
+// middle; with `plus`, the upright bar too. On a whole square the bars are
+// 13 x 3. A smaller part gets shorter bars, then thin ones, and at last the
+// frame alone, whose grey still tells an added tile from a removed one.
 void mark(BoardPicture& picture, DrawnTile at, bool plus, uint8_t grey) {
-    const int32_t last = kSquareSize - 1;
-    fill(picture, at.x, at.y, kSquareSize, 1, grey);
-    fill(picture, at.x, at.y + last, kSquareSize, 1, grey);
-    fill(picture, at.x, at.y, 1, kSquareSize, grey);
-    fill(picture, at.x + last, at.y, 1, kSquareSize, grey);
-    fill(picture, at.x + 3, at.y + 8, 13, 3, grey);
-    if (plus) fill(picture, at.x + 8, at.y + 3, 3, 13, grey);
+    if (!reachesThePane(at)) return;
+    const Span across = visiblePart(at.x);
+    const Span up = visiblePart(at.y);
+    fill(picture, across, Span{up.first, 1}, grey);
+    fill(picture, across, Span{up.first + up.size - 1, 1}, grey);
+    fill(picture, Span{across.first, 1}, up, grey);
+    fill(picture, Span{across.first + across.size - 1, 1}, up, grey);
+
+    const int32_t shorter = across.size < up.size ? across.size : up.size;
+    if (shorter < kSignSide) return;
+    const bool bold = shorter >= kBoldSignSide;
+    const int32_t stroke = bold ? 3 : 1;
+    const int32_t gap = bold ? 3 : 2;
+    fill(picture, inset(across, gap), middle(up, stroke), grey);
+    if (plus) fill(picture, middle(across, stroke), inset(up, gap), grey);
 }
 
 ShownTiles oldShown;
@@ -98,6 +138,8 @@
     }
 }
 
+// A tile partly over the pane's edge has its mark fitted to the part that
+// shows, never moved onto a neighbouring cell.
 void markChanges(const BoardDiff& diff, BoardPicture& picture) {
     for (int32_t i = 0; i < diff.removed; ++i) mark(picture, diff.removedAt[i], false, 0);
     for (int32_t i = 0; i < diff.added; ++i) mark(picture, diff.addedAt[i], true, 255);
